The tangent test infers whether a row's curve is x = F(y) by searching the formula text for the letter y, so authors of new rows must obey a hidden spelling rule. Each row should state this itself, with the same rows and checks kept.

tangent() builds its expected line with Zorvan::slopeLine(slope), which is the line for a curve y = F(x). For a curve x = F(y) it swaps x and y at both ends. The test decides whether to swap with formula.contains(QLatin1Char('y')), and a comment warns that a row for y = F(x) must therefore not contain that letter. The six present rows obey the rule, and no built-in function name of the language contains a y, so the test gives the right answer today. The weakness is that a property of the curve is read from the spelling of its formula, and that the rule stands in tangent() while the rows are written in tangent_data().

I add a bool column named swapped after slope and let tangent() branch on it. An alternative is to store the finished expected QLineF in each row, which removes the branch altogether. However, every row would then call slopeLine itself, and the y*y row would have to spell out the exchanged coordinates. Keeping the plain slope leaves the rows easy to check by hand against the derivative. Asking the curve for its typeName() is another option, but then the expectation would depend on the object under test.

Take the row "y*y" at (0, 1) with slope 2. slopeLine(2) has its first end 12 units from the origin along atan(2), at about (5.37, 10.73). Today the letter y triggers the swap, and the expected end becomes about (10.73, 5.37). With the column, the value true leads to the same point. The row "x*x" at (1, 0) also has slope 2. It contains no y today and carries false afterwards, so its expected end stays at about (5.37, 10.73).

Not every row can expose a wrong flag. With slope 0 the line is null, and with slope 1 both coordinates of an end are equal, so swapping changes nothing in either case. The two parabola rows with slopes 2 and -4 and the y*y row do pin the flag down, because their lines differ from their mirrored versions. The tolerances and the check that the two ends are opposite points stay as they are. The warning about the letter y goes away, since the rule it describes no longer exists.

@@ -326,15 +326,17 @@
     // The slope is the derivative by the curve's own variable: dy/dx for y = F(x), and dx/dy for
     // the y*y row, 2 at y = 1.
     QTest::addColumn<double>("slope");
-
-    QTest::newRow("parabola at 1") << "x*x" << QPointF(1, 0) << 2.;
-    QTest::newRow("parabola at -2") << "x*x" << QPointF(-2, 0) << -4.;
-    QTest::newRow("sine at 0") << "sin(x)" << QPointF(0, 0) << 1.;
-    QTest::newRow("parabola at 0") << "x*x" << QPointF(0, 5) << 0.;
+    // Whether the curve is x = F(y), whose line is the one for y = F(x) with x and y swapped.
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("parabola at 1") << "x*x" << QPointF(1, 0) << 2. << false;
+    QTest::newRow("parabola at -2") << "x*x" << QPointF(-2, 0) << -4. << false;
+    QTest::newRow("sine at 0") << "sin(x)" << QPointF(0, 0) << 1. << false;
+    QTest::newRow("parabola at 0") << "x*x" << QPointF(0, 5) << 0. << false;
     // Written with 0*x because the factory needs a free variable in the formula; a bare 5 has
     // none.
-    QTest::newRow("constant") << "0*x+5" << QPointF(3, 0) << 0.;
-    QTest::newRow("x = y*y at 1") << "y*y" << QPointF(0, 1) << 2.;
+    QTest::newRow("constant") << "0*x+5" << QPointF(3, 0) << 0. << false;
+    QTest::newRow("x = y*y at 1") << "y*y" << QPointF(0, 1) << 2. << true;
 }
 
 void TestFunctionCartesian::tangent()
@@ -342,13 +344,13 @@
     QFETCH(QString, formula);
     QFETCH(QPointF, at);
     QFETCH(double, slope);
+    QFETCH(bool, swapped);
 
     QScopedPointer<PlaneCurve> curve(curveFor(formula));
     const QLineF line = curve->tangent(at);
     QLineF expected = Zorvan::slopeLine(slope);
-    // For x = F(y) the expected line is mirrored by swapping x and y at both ends. The letter y in
-    // the formula is what marks these rows, so a row for y = F(x) must not contain it.
-    if (formula.contains(QLatin1Char('y')))
+    // For x = F(y) the expected line is mirrored by swapping x and y at both ends.
+    if (swapped)
         expected = QLineF(expected.y1(), expected.x1(), expected.y2(), expected.x2());
     QVERIFY2(qAbs(line.x1() - expected.x1()) < 1e-4 && qAbs(line.y1() - expected.y1()) < 1e-4,
              qPrintable(QStringLiteral("(%1, %2)").arg(line.x1()).arg(line.y1())));
